When the fuzz harness reuses the tool's window, it only empties the point list and puts back the label texts. If an input hides, moves, disables, subclasses or destroys one of these windows, or leaves a timer, a posted message or a quit pending, the next input inherits it. A finding may then fail to reproduce from its own input. Each input should find the tool's windows as they were first made, with nothing pending for them. If one was destroyed, the next call to `device()` should hand out a fresh device. Sizes, positions, styles and texts stay as they are.

The harness keeps one device alive over many inputs and creates the tool's windows once per device. On every later call, `makeToolWindow` takes the `sl.main` branch: it copies five handles back into `AppState`, sends `LB_RESETCONTENT` to the list and sets the three label texts. The comment there gives the purpose, which is that one input's result must not depend on the inputs before it. The branch delivers that for contents and label texts, but for nothing else about the windows.

A window record in the device holds much more than its text. It has a rectangle, a style, a window procedure, user data, an id, and flags for visible and enabled. The tool code run by an input can change any of these through ordinary platform calls. The present branch does not look at them, so a change made by one input is still there when the next one starts. For a fuzzer this is costly, because a crash that needs two inputs in sequence cannot be replayed from the saved one.

The window procedure is the worst case. `AppState` has a `savedListProc` field for the list's own procedure while the list is subclassed. `makeToolWindow` calls `resetAppState` first, which gives every field its start value, and then sends `LB_RESETCONTENT` to the list. If an earlier input left the list subclassed, that message goes to the replacement procedure at a moment when the saved one is probably already forgotten. The procedure therefore has to be restored before any message is sent, and not just at some point in the function.

A concrete example is a 240-pixel screen, so scale 1, and an input that hides the coordinate label. Under the present lines the next call sets its text to `******,******` and returns, and the label stays hidden with the right text in it. Under the new lines the label's record gets back the `visible` value taken just after creation, which is true because the label is made with `WS_VISIBLE`. Its rectangle goes back to the one recorded at creation too, and then the text is set as before.

The second example is an input that destroys the main window. Today `sl.main` is still non-null, so the reuse branch runs and hands a dead handle to `AppState`. That goes on until some other condition in `device()` replaces the device, which can take up to `DEVICE_USES` calls. With the new check, `device()` finds that a recorded handle no longer resolves to a live window, treats the device as stale and builds another. The next `makeToolWindow` then takes the creation path.

I considered repairing a destroyed window in place by creating only the missing one. The list and the coordinate label overlap, though: both start at y 45 times the scale, and the label lies inside the list's width. A single recreated control could end up in a different order relative to its sibling, and if the whole set were recreated, a surviving main window would stay behind. Replacing the device avoids both problems, and `device()` already has a path for it that targets must cope with. Destruction should be rare enough that the cost does not matter.

I do not want to replace the device for every other alteration as well. A target whose inputs routinely move or disable a control would then pay for a new root folder and a new program start each time. Writing a few fields back is cheap. So the rule is that a lost window costs a device, while an altered window is restored in place.

For the restore I take a snapshot from the device's own window record right after creation, instead of computing the expected values again. The device may adjust a style or a rectangle while it creates a window, and a snapshot is right in either case. I write the fields back directly through `dev::Window`, because going through platform calls would send messages to procedures that may themselves be the altered part. When the rectangle or the visibility differs, the window is also marked for repainting and `layoutChanged` is raised, since `layoutVersion` has to move whenever windows move or are shown.

Pending work belongs to the same problem. A timer left on the main window can fire during the next input's wait, and it can also hide a wait that would otherwise halt, since the device halts a wait when nothing is left to do. So on reuse I remove timers and posted messages addressed to the tool's windows, and clear a pending quit. I filter by window handle, so a target's other timers and messages survive. Because `AppState` has just been reset, a target is unlikely to have queued anything for these handles on purpose before the call.

The creation code needs reshaping for this to stay readable. Today there are five handle variables, one block that copies them out, one that creates the windows and one that copies them back in, and the label texts and the scale rule are each written twice. A table with one entry per window, naming its class, text, style, geometry, id and `AppState` field, lets creation and restoring read the same data. The scale and the screen size can then be set once, ahead of the branch.

One detail must survive the move into a table. The file label's y is a plain 10, while its x, width and height are multiplied by the scale. At scale 2 it therefore sits at 10 and not at 20. I keep this with a separate offset that is not scaled, so the label stays at 10 at both scales. The main window has to be the first entry, because the controls take `AppState.mainWindow` as their parent, and that field is still null while the main window itself is being made.

Unaffected inputs should see the same sequence of calls as now: the list is emptied first, then the coordinate, file and folder labels get their texts, in that order. Setting a label's text probably emits an event, so I keep those calls unconditional and do not skip them when the text already matches. The main window's title is not reset today, so I set it only when it has changed, which adds no call for the usual input.

Some limits are deliberate. If a window is destroyed and `makeToolWindow` is called again without `device()` in between, the dead handle is handed out as it is today, and the next `device()` call takes care of it. I leave focus and the foreground window alone, because a target may bring a window of its own to the front before calling `makeToolWindow`. It still has to be checked whether repainting a moved main window also repaints its children; I mark only the window whose own rectangle or visibility changed.

A test should create the windows, then hide the coordinate label, shift the list's rectangle, swap the list's procedure and add a timer on the main window. After a second call it should expect the same handles, the recorded fields and no such timer. A second test should destroy one control, call `device()` and expect a fresh device on which `makeToolWindow` gives live handles. A third should check at 480 pixels that the file label's top is 10, which pins down the unscaled offset.

@@ -4,6 +4,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include <cstdio>
@@ -26,6 +28,44 @@
 // matcher compares and the one clearStorage spares have to stay the same.
 constexpr const char16_t* PROGRAM_PATH = u"\\Windows\\fuzz.exe";
 constexpr const char16_t* MAIN_CLASS = u"VTALM";
+
+// One of the tool's windows as it is first made: the main window or one of its controls.
+struct WindowSpec {
+  const char16_t* className;
+  const char16_t* text;
+  DWORD style;
+  int x, y, width, height;  // at scale 1; multiplied by the scale
+  int fixedY;               // pixels added to the scaled y, the same at every scale
+  int id;
+  HWND AppStateRecord::*field;  // where the tool looks for the handle
+};
+
+// The main window has to stay first: the others are its children and are made after it.
+constexpr WindowSpec TOOL_WINDOWS[] = {
+    {MAIN_CLASS, u"ヴォントラAlarm", WS_VISIBLE, 0, 26, 240, 268, 0, 0, &AppStateRecord::mainWindow},
+    {dev::LISTBOX_CLASS, u"", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | LBS_NOTIFY, 5, 45, 230, 210, 0,
+     IDC_POINT_LIST, &AppStateRecord::pointList},
+    {dev::STATIC_CLASS, u"******,******", WS_CHILD | WS_VISIBLE | SS_RIGHT, 80, 45, 150, 20, 0, IDC_COORD_LABEL,
+     &AppStateRecord::coordLabel},
+    // Its top is 10 pixels at either scale.
+    {dev::STATIC_CLASS, u"-", WS_CHILD | WS_VISIBLE, 5, 0, 230, 30, 10, IDC_FILE_LABEL, &AppStateRecord::fileLabel},
+    {dev::STATIC_CLASS, u"", WS_CHILD | WS_VISIBLE | SS_RIGHT, 0, 252, 240, 15, 0, IDC_FOLDER_LABEL,
+     &AppStateRecord::folderLabel},
+};
+
+// A window made from a WindowSpec, with the parts of its record that an input can change, as they
+// stood right after it was made.
+struct KeptWindow {
+  HWND handle = nullptr;
+  DWORD style = 0;
+  DWORD exStyle = 0;
+  RECT rect{};
+  WNDPROC proc = nullptr;
+  LONG userData = 0;
+  int id = 0;
+  bool visible = false;
+  bool enabled = true;
+};
 
 // The device and the folder that holds its storage; both go together.
 struct Slot {
@@ -38,8 +78,8 @@
   int width = 0;
   int height = 0;
   int uses = 0;
-  // The tool's windows, made once per device.
-  HWND main = nullptr, list = nullptr, coord = nullptr, file = nullptr, folder = nullptr;
+  // The tool's windows, made once per device, in the order of TOOL_WINDOWS.
+  std::array<KeptWindow, std::size(TOOL_WINDOWS)> windows;
 
   // The device goes before the folder that holds its storage. The one Slot is a function-local
   // static, so this runs at a normal exit; std::abort skips it, and the folder then stays until a
@@ -51,11 +91,11 @@
   }
 
   // The program pointer and the window handles belong to the device, so they are forgotten
-  // together with it. A null main is also what makes makeToolWindow create windows again on the
-  // next device.
+  // together with it. A null handle of the main window is also what makes makeToolWindow create
+  // windows again on the next device.
   void drop() {
     program = nullptr;
-    main = list = coord = file = folder = nullptr;
+    windows.fill(KeptWindow{});
     device.reset();
     if (!root.empty()) {
       std::error_code ec;
@@ -77,6 +117,76 @@
 
 LRESULT CALLBACK mainProc(HWND window, UINT message, WPARAM w, LPARAM l) {
   return DefWindowProcW(window, message, w, l);
+}
+
+// Makes one of the tool's windows at AppState.scale and notes how the device recorded it.
+KeptWindow makeWindow(dev::Device& d, const WindowSpec& spec, HWND parent) {
+  int s = AppState.scale;
+  KeptWindow kept;
+  kept.handle = CreateWindowExW(0, spec.className, spec.text, spec.style, spec.x * s, spec.y * s + spec.fixedY,
+                                spec.width * s, spec.height * s, parent, (HMENU)(UINT_PTR)spec.id, nullptr, nullptr);
+  if (const dev::Window* w = d.window(kept.handle)) {
+    kept.style = w->style;
+    kept.exStyle = w->exStyle;
+    kept.rect = w->rect;
+    kept.proc = w->proc;
+    kept.userData = w->userData;
+    kept.id = w->id;
+    kept.visible = w->visible;
+    kept.enabled = w->enabled;
+  }
+  return kept;
+}
+
+// Puts a window back to how makeWindow left it. The record comes first, the procedure with it, so
+// that the messages below reach the window's own procedure and not one an input put in its place.
+// A destroyed window is passed over; the next device() call replaces the device then.
+void restoreWindow(dev::Device& d, const WindowSpec& spec, const KeptWindow& kept) {
+  dev::Window* w = d.window(kept.handle);
+  if (!w) return;
+  bool inPlace = w->visible == kept.visible && w->rect.left == kept.rect.left && w->rect.top == kept.rect.top &&
+                 w->rect.right == kept.rect.right && w->rect.bottom == kept.rect.bottom;
+  w->style = kept.style;
+  w->exStyle = kept.exStyle;
+  w->rect = kept.rect;
+  w->proc = kept.proc;
+  w->userData = kept.userData;
+  w->id = kept.id;
+  w->visible = kept.visible;
+  w->enabled = kept.enabled;
+  if (!inPlace) {
+    w->invalid = w->erase = true;
+    d.layoutChanged();
+  }
+  // The labels get their texts every time, the main window only when its title was changed.
+  if (spec.id == IDC_POINT_LIST)
+    SendMessageW(kept.handle, LB_RESETCONTENT, 0, 0);
+  else if (spec.id != 0 || w->title != spec.text)
+    SetWindowTextW(kept.handle, spec.text);
+}
+
+// Forgets what an earlier input left waiting: timers and posted messages of the tool's windows, and
+// a quit. Timers and messages of other windows stay.
+void dropPending(Slot& s) {
+  auto ours = [&s](HWND h) {
+    return h && std::any_of(s.windows.begin(), s.windows.end(), [h](const KeptWindow& k) { return k.handle == h; });
+  };
+  auto& timers = s.device->timers;
+  timers.erase(std::remove_if(timers.begin(), timers.end(), [&](const dev::Timer& t) { return ours(t.window); }),
+               timers.end());
+  dev::Process& process = s.device->currentProcess();
+  auto& posted = process.posted;
+  posted.erase(std::remove_if(posted.begin(), posted.end(), [&](const MSG& m) { return ours(m.hwnd); }),
+               posted.end());
+  process.quitPosted = false;
+  process.quitCode = 0;
+}
+
+// True when the tool's windows were made on this device and one of them is gone.
+bool toolWindowLost(Slot& s) {
+  if (!s.windows[0].handle) return false;
+  return std::any_of(s.windows.begin(), s.windows.end(),
+                     [&s](const KeptWindow& k) { return !s.device->window(k.handle); });
 }
 
 // Builds a device from nothing: the old one is dropped, a numbered root is made (scratch/0, then
@@ -136,11 +246,12 @@
 
 dev::Device& device(int width, int height) {
   Slot& s = slot();
-  // The null test comes first because the last test reads the clock through the pointer. uses is
-  // raised after this check, so a device serves at most DEVICE_USES calls and the next call
-  // replaces it. References and handles from the old device end there.
+  // The null test comes first because the last two tests read the device through the pointer. uses
+  // is raised after this check, so a device serves at most DEVICE_USES calls and the next call
+  // replaces it. A device on which an input destroyed one of the tool's windows is replaced too.
+  // References and handles from the old device end there.
   bool stale = !s.device || s.width != width || s.height != height || s.uses >= DEVICE_USES ||
-               s.device->now() > s.device->config.timeLimitMs / 2;
+               s.device->now() > s.device->config.timeLimitMs / 2 || toolWindowLost(s);
   if (stale) makeDevice(s, width, height);
   ++s.uses;
   s.device->events.clear();
@@ -176,57 +287,35 @@
 
 // AppState is reset first, then filled, as a later reset would undo the handles. The handles kept
 // in the slot decide the path: with a main window there, they are copied back into AppState and
-// the contents restored; without one, the class is registered and the windows are created.
+// the windows restored; without one, the class is registered and the windows are created.
 void makeToolWindow() {
   resetAppState();
   Slot& sl = slot();
-  if (sl.main) {
-    // A screen 240 pixels wide gives scale 1, one of 480 gives scale 2. The creation path below
-    // uses the same rule, and the two must agree.
-    AppState.scale = GetSystemMetrics(SM_CXSCREEN) < 480 ? 1 : 2;
-    AppState.screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    AppState.screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    AppState.mainWindow = sl.main;
-    AppState.pointList = sl.list;
-    AppState.coordLabel = sl.coord;
-    AppState.fileLabel = sl.file;
-    AppState.folderLabel = sl.folder;
-    // The controls live on from input to input, so the list is emptied and the labels get the
-    // texts they were created with; otherwise one input's result would depend on those before it.
-    SendMessageW(sl.list, LB_RESETCONTENT, 0, 0);
-    SetWindowTextW(sl.coord, u"******,******");
-    SetWindowTextW(sl.file, u"-");
-    SetWindowTextW(sl.folder, u"");
+  // A screen 240 pixels wide gives scale 1, one of 480 gives scale 2.
+  AppState.scale = GetSystemMetrics(SM_CXSCREEN) < 480 ? 1 : 2;
+  AppState.screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  AppState.screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  if (sl.windows[0].handle) {
+    // The windows live on from input to input, so they are put back to how they were made and
+    // their pending work is dropped; otherwise one input's result would depend on those before it.
+    dropPending(sl);
+    for (size_t i = 0; i < sl.windows.size(); ++i) {
+      AppState.*TOOL_WINDOWS[i].field = sl.windows[i].handle;
+      restoreWindow(*sl.device, TOOL_WINDOWS[i], sl.windows[i]);
+    }
     return;
   }
   WNDCLASSW wc{};
   wc.lpfnWndProc = mainProc;
   wc.lpszClassName = MAIN_CLASS;
   RegisterClassW(&wc);
-  int s = GetSystemMetrics(SM_CXSCREEN) < 480 ? 1 : 2;
-  AppState.scale = s;
-  AppState.screenWidth = GetSystemMetrics(SM_CXSCREEN);
-  AppState.screenHeight = GetSystemMetrics(SM_CYSCREEN);
-  HWND main = CreateWindowExW(0, MAIN_CLASS, u"ヴォントラAlarm", WS_VISIBLE, 0, 26 * s, 240 * s, 268 * s, nullptr,
-                              nullptr, nullptr, nullptr);
-  AppState.mainWindow = main;
-  AppState.pointList =
-      CreateWindowExW(0, dev::LISTBOX_CLASS, u"", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | LBS_NOTIFY, 5 * s,
-                      45 * s, 230 * s, 210 * s, main, (HMENU)(UINT_PTR)IDC_POINT_LIST, nullptr, nullptr);
-  AppState.coordLabel = CreateWindowExW(0, dev::STATIC_CLASS, u"******,******", WS_CHILD | WS_VISIBLE | SS_RIGHT,
-                                        80 * s, 45 * s, 150 * s, 20 * s, main, (HMENU)(UINT_PTR)IDC_COORD_LABEL,
-                                        nullptr, nullptr);
-  AppState.fileLabel = CreateWindowExW(0, dev::STATIC_CLASS, u"-", WS_CHILD | WS_VISIBLE, 5 * s, 10, 230 * s, 30 * s,
-                                       main, (HMENU)(UINT_PTR)IDC_FILE_LABEL, nullptr, nullptr);
-  AppState.folderLabel = CreateWindowExW(0, dev::STATIC_CLASS, u"", WS_CHILD | WS_VISIBLE | SS_RIGHT, 0, 252 * s,
-                                         240 * s, 15 * s, main, (HMENU)(UINT_PTR)IDC_FOLDER_LABEL, nullptr, nullptr);
   // Kept outside AppState, which is reset at the start of every call, so that the next call finds
-  // these windows again.
-  sl.main = main;
-  sl.list = AppState.pointList;
-  sl.coord = AppState.coordLabel;
-  sl.file = AppState.fileLabel;
-  sl.folder = AppState.folderLabel;
+  // these windows again. AppState.mainWindow is still null while the first entry, the main window
+  // itself, is made; the controls after it get it as their parent.
+  for (size_t i = 0; i < sl.windows.size(); ++i) {
+    sl.windows[i] = makeWindow(*sl.device, TOOL_WINDOWS[i], AppState.mainWindow);
+    AppState.*TOOL_WINDOWS[i].field = sl.windows[i].handle;
+  }
 }
 
 void checkAppStateTexts() {
